In the live directory tests, the helper that turns attribute values into text for comparison knows only some of the value types. The rest, such as case-ignore lists, fax numbers, postal addresses and replica pointers, all come out as "other". A live value and an embedded value of such a type therefore compare equal even when their contents differ, and a failure prints nothing useful. Give each of these types a readable text that shows its fields and keeps differing values apart. Cover this with a test, and keep the texts of the types already handled.

`Describe` exists so that value lists can be compared with `EXPECT_EQ` and a failure prints something readable. It visits the `TAttrValue` variant and picks one branch per alternative, but the chain ends in `else return "other"`. The comment above it admits the consequence: two different values of a type that is not named compare equal.

That is a poor property for a test whose purpose is to demand the same values from the live and the embedded directory. With a `TCaseIgnoreList` holding "ab" and "c" on one side and one holding "a" and "bc" on the other, both become "other" today and the comparison passes. Even a list and a `TFaxNumber` would match each other as text. The attributes read at present are probably all of types that already have a branch, so this is a blind spot for whichever attribute is added next, not an error hidden in today's results.

The variant in the client interface lists the types that still need a text: case-ignore lists, fax numbers, octet lists, e-mail addresses, replica pointers, postal addresses, back links, typed names, holds, unknown values and raw values. I give each of them a tag and include every field. I considered adding `operator==` to the value types instead, but they are declared in the shared client header, and plain equality would lose the readable output that `Describe` is there to provide. Extending the existing chain keeps the work in the test.

Several of these types hold lists or more than one text of variable length, and joining those with a bare separator would leave a smaller version of the same hole. An element that contains the separator could look like two elements. I therefore write each variable-length part as a slash, its length, a colon and its content. The case-ignore list of "ab" and "c" becomes "list/2:ab/1:c", and the list of "a" and "bc" becomes "list/1:a/2:bc". An empty list gives just "list", while a list with one empty string gives "list/0:".

Two small overloads, one for strings and one for byte vectors, produce such a part, and a template runs them over any sequence. The template serves the vectors in `TCaseIgnoreList` and `TOctetList` as well as the fixed array of six lines in `TPostalAddress`. A postal address always yields six parts, so an empty line keeps its position instead of vanishing.

Numbers go directly after the tag, before the variable-length parts, so they cannot be confused with content. A `TEMailAddress` of type 0 with address "a" changes from "other" to "mail:0/1:a", and type 1 with the same address gives "mail:1/1:a". A typed name writes its level and interval, separated by a slash, before the object name, so swapping the two numbers shows up as well.

`TReplicaPointer` is the only nested case, because it carries a vector of `TNetAddress`. `Describe` already has a branch for that type, so I call it again for each address and wrap the result as a part. The lambda states its return type as `std::string`, and the function is already declared at that point, so the recursion compiles without further declarations. It ends after one level, because a network address holds only a number and bytes.

I also do not want the catch-all to come back unnoticed. The last branch handles `TRawValue` and contains a `static_assert` that the type really is `TRawValue`. If somebody adds another alternative to the variant, this test stops compiling until that type has a text. That is better than a runtime fallback, which would have to be hit by actual data before anyone saw it.

The branches for texts, network addresses and the other types already handled keep their wording, so a comparison between values of those types gives the same result as now. If an attribute read today did arrive as one of the newly covered types with different contents on the two sides, the comparison would start to fail. That would be a true mismatch between the two directories, but I consider it unlikely given the attributes that this kind of test reads.

The new test should exercise the helper itself, since the sample tree probably has no values of these types. It needs no server, so I use a plain `TEST` without the fixture. It builds values that differ from a sibling in a single field, or that split the same content at another place, and inserts each description into a `std::set`. Every insertion must succeed, and a failure prints the text that occurred twice. Because all the values share one set, the tags of different types are checked against each other too. One exact expectation, "list/2:ab/1:c", pins the format with the length prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace era::test {
 namespace {
@@ -69,10 +70,22 @@
     return names;
 }
 
+// One part of variable length, with its length in front so that neighbouring parts cannot run
+// together: "ab" and "c" give "/2:ab/1:c", while "a" and "bc" give "/1:a/2:bc".
+std::string DescribePart(const std::string& text) { return "/" + std::to_string(text.size()) + ":" + text; }
+std::string DescribePart(const std::vector<uint8_t>& bytes) {
+    return DescribePart(std::string(bytes.begin(), bytes.end()));
+}
+template <typename TItems>
+std::string DescribeParts(const TItems& items) {
+    std::string parts;
+    for (const auto& item : items) parts += DescribePart(item);
+    return parts;
+}
+
 // Turns each value of the variant into a tagged string, so value lists compare with EXPECT_EQ and
 // a failure prints readable text; for example, an integer value 5 becomes "int:5". Every
-// alternative not named here becomes "other", so two different values of such a type would compare
-// equal.
+// alternative has a branch of its own, and a new one does not compile until it gets one too.
 std::string Describe(const TAttrValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -90,7 +103,31 @@
             else if constexpr (std::is_same_v<T, TOctetString>) return "octets:" + std::string(v.Data.begin(), v.Data.end());
             else if constexpr (std::is_same_v<T, TNetAddress>)
                 return "net:" + std::to_string(v.AddressType) + "/" + std::string(v.Address.begin(), v.Address.end());
-            else return "other";
+            else if constexpr (std::is_same_v<T, TCaseIgnoreList>) return "list" + DescribeParts(v.Elements);
+            else if constexpr (std::is_same_v<T, TFaxNumber>)
+                return "fax:" + std::to_string(v.ParameterBits) + DescribePart(v.TelephoneNumber) + DescribePart(v.Parameters);
+            else if constexpr (std::is_same_v<T, TOctetList>) return "octetlist" + DescribeParts(v.Elements);
+            else if constexpr (std::is_same_v<T, TEMailAddress>)
+                return "mail:" + std::to_string(v.Type) + DescribePart(v.Address);
+            else if constexpr (std::is_same_v<T, TReplicaPointer>) {
+                std::string text = "replica:" + std::to_string(v.ReplicaType) + "/" + std::to_string(v.ReplicaNumber) +
+                                   DescribePart(v.ServerName);
+                for (const auto& address : v.Addresses) text += DescribePart(Describe(address));
+                return text;
+            }
+            else if constexpr (std::is_same_v<T, TPostalAddress>) return "postal" + DescribeParts(v.Lines);
+            else if constexpr (std::is_same_v<T, TBackLink>)
+                return "backlink:" + std::to_string(v.RemoteID) + DescribePart(v.ObjectName);
+            else if constexpr (std::is_same_v<T, TTypedName>)
+                return "typed:" + std::to_string(v.Level) + "/" + std::to_string(v.Interval) + DescribePart(v.ObjectName);
+            else if constexpr (std::is_same_v<T, THold>)
+                return "hold:" + std::to_string(v.Amount) + DescribePart(v.ObjectName);
+            else if constexpr (std::is_same_v<T, TUnknownValue>)
+                return "unknown:" + std::to_string(v.SyntaxID) + DescribePart(v.AttrName) + DescribePart(v.Value);
+            else {
+                static_assert(std::is_same_v<T, TRawValue>, "a new value type needs a description here");
+                return "raw" + DescribePart(v.Bytes);
+            }
         },
         value);
 }
@@ -104,6 +141,29 @@
     std::sort(embedded.begin(), embedded.end());
     EXPECT_EQ(live, embedded);
     EXPECT_EQ(live.size(), 42u);   // [Root] and the 41 entries of acme.ldif
+}
+
+// Values that differ in one field, or that split the same content at another place, must not share
+// a description, or a comparison would take them for equal.
+TEST(LdapDirectoryDescribeTest, TellsValuesOfTheStructuredSyntaxesApart) {
+    const TNetAddress net{9, {1, 2}}, otherNet{9, {1, 3}};
+    const std::vector<TAttrValue> values{
+        TCaseIgnoreList{}, TCaseIgnoreList{{"ab", "c"}}, TCaseIgnoreList{{"a", "bc"}},
+        TFaxNumber{"555", 0, {}}, TFaxNumber{"556", 0, {}}, TFaxNumber{"555", 1, {}}, TFaxNumber{"555", 0, {7}},
+        TOctetList{{{1, 2}, {3}}}, TOctetList{{{1}, {2, 3}}},
+        TEMailAddress{0, "a"}, TEMailAddress{1, "a"}, TEMailAddress{0, "b"},
+        TReplicaPointer{"FS1", 0, 1, {net}}, TReplicaPointer{"FS2", 0, 1, {net}}, TReplicaPointer{"FS1", 1, 1, {net}},
+        TReplicaPointer{"FS1", 0, 2, {net}}, TReplicaPointer{"FS1", 0, 1, {otherNet}},
+        TPostalAddress{{"ab", "c"}}, TPostalAddress{{"a", "bc"}},
+        TBackLink{1, "a"}, TBackLink{2, "a"}, TBackLink{1, "b"},
+        TTypedName{"a", 1, 2}, TTypedName{"b", 1, 2}, TTypedName{"a", 2, 1},
+        THold{"a", 1}, THold{"a", 2}, THold{"b", 1},
+        TUnknownValue{"a", 0, {1}}, TUnknownValue{"b", 0, {1}}, TUnknownValue{"a", 9, {1}}, TUnknownValue{"a", 0, {2}},
+        TRawValue{{1}}, TRawValue{{2}},
+    };
+    std::set<std::string> seen;
+    for (const auto& value : values) EXPECT_TRUE(seen.insert(Describe(value)).second) << Describe(value);
+    EXPECT_EQ(Describe(TCaseIgnoreList{{"ab", "c"}}), "list/2:ab/1:c");
 }
 
 // Reads each listed attribute of every object of the sample tree from both clients and demands the
